The identity migration treats a file it cannot look up or read as a file that is not there. A current `connections.json` behind a failing lookup counts as an empty list and can be replaced by the former one. A `migration.json` that cannot be read counts as no record, so removed profiles can come back. Only a path that really names nothing should count as absent for these files and the former `connections.json`. Otherwise, `load_profiles_at` should fail, and a run with something to move should end as `Failed`. A former file that vanishes mid-run should give `SkippedNoOld`.

The root of the problem is `can_look_up`. It calls `stat` and compares the result with 0, so it answers false for ENOENT, but equally for EACCES, ELOOP or EIO. The first of these says that the file does not exist. The others say only that the system could not tell. `read_profile_text` turns that false into an empty optional, and the comment on the next function says that no file means no profiles.

For the current `connections.json` this defeats the check that is meant to protect it. The comment in `migrate_identity` promises that profiles already in the current folder are never overwritten, yet a lookup failure yields an empty list, `current->empty()` is true and the run goes on towards `write_file_atomic`. The header also describes `load_profiles_at` as treating a missing or blank file as an empty list and an unreadable one as a failure, so the present behaviour breaks its stated contract as well.

The record has the same confusion one step further along. `read_record_file` returns nullopt when `read_whole_file` fails, and its comment says openly that this equals having no file. That is harmless while the current list holds profiles, because the run then ends as `SkippedNewNotEmpty`. It is not harmless when the user has deleted every profile after a finished migration: the list is empty, the record that should stop the run is ignored, and the former profiles come back.

The fix belongs in the lookup, because that is where the cause of the failure is thrown away. I replace `can_look_up` with `file_present`, which returns `Result<bool>`: true when `stat` succeeds, false for ENOENT and ENOTDIR, and an I/O failure for any other errno. ENOTDIR belongs with ENOENT because a path that runs through a regular file cannot name an existing file. On top of it, `read_if_present` gives the bytes, none, or the failure, and both the profile reader and the record reader use it, so the two cannot drift apart again.

I considered dropping the lookup and judging by the error of `read_whole_file` alone. That function returns an `AppError`, which carries a message and no errno, so I would have to recognise a missing file by its text. Keeping `stat` in front and inspecting errno directly is sturdier. The gap between the lookup and the read remains, but a file that disappears in that gap makes the read fail, which is the safe direction.

An invalid record keeps its present meaning. If `migration.json` can be read but `parse_migration_record` refuses it, `read_record_file` still gives none and the migration may run again. Only a record whose content cannot be obtained becomes a failure, because it may well be the record of a finished run.

Where these failures take effect in `migrate_identity` matters. If I returned `Failed` as soon as the record could not be read, a user with working profiles in the current folder would get a warning at every start, since start-up hands the outcome to `log_migration_outcome` and failures are logged at warn. So I return `SkippedAlreadyDone` only for a record that was actually read, and let the unreadable case wait until `SkippedNoOld` and `SkippedNewNotEmpty` have been ruled out. At that point the run would start moving things, and it must not do so without knowing whether it has already finished once.

The former `connections.json` gets the same treatment. Today any lookup failure there answers `SkippedNoOld`, which claims that there is nothing to move. In the new flow that outcome needs a definite answer that the file is missing. An undecided lookup falls through to the current-list check, and `read_profile_text` then looks again and reports the problem under the existing "read old connections.json" wording. If the second lookup succeeds, the run simply continues with the text it obtained.

That second lookup exposes one more case. The former file can exist at the first check and be gone at the second, in which case `old_text` holds an empty optional and `parse_profile_text` takes it for a file without profiles. The run would then probably be recorded as finished with nothing moved, and a former file that reappears would not be considered again. I return `SkippedNoOld` there, which leaves no record, just as the early exit does.

The lookup of the former plaintext secrets file only decides whether a note is logged. It runs after `connections.json` has been written, so turning its failure into `Failed` would abandon a run whose real work is done, before its record exists. I therefore log the note only on a definite yes and otherwise carry on, which is what happens today.

Take a former file with one profile and a current `connections.json` that is a symbolic link to itself. `stat` sets ELOOP, so under the present lines `can_look_up` is false, the list is empty and the link is replaced by the former content once any secrets are moved. Under the new lines `load_profiles_at` fails and the outcome is `Failed` with a reason starting "read new connections.json: ". For the second example, let the current list be `[]` and let `migration.json` exist without read permission for the user. Today the run proceeds as if it were the first one, whereas afterwards it ends as `Failed` with "read migration.json: " and the system's text.

Tests can pin the first example with a self-referencing link, which works whatever user runs them, and should check that the link and the secret store are untouched. The same trick on the former file should give `Failed` when the current list is empty and `SkippedNewNotEmpty` when it is not. A link loop at `migration.json` covers the record in the same two situations. A missing file, a path through a regular file and a link to a missing target should all still count as absent, and a readable but invalid record should still let the migration run.

@@ -49,21 +49,36 @@
     return spdlog::default_logger()->clone(std::string(kMigrationLogTarget));
 }
 
-// Follows links, and gives false on every failure of stat, whatever its cause.
-bool can_look_up(const fs::path& path) {
+// Whether the path names a file; links are followed. Only ENOENT and ENOTDIR say that nothing is
+// there. Any other failure of stat (no permission, a loop of links, an I/O error) leaves the
+// question open and is passed on, so that no caller takes it for a missing file.
+Result<bool> file_present(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// The text of a profile file, none when the file cannot be looked up.
-Result<std::optional<std::string>> read_profile_text(const fs::path& path) {
-    if (!can_look_up(path)) return std::optional<std::string>{};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return std::unexpected(io_failure(std::error_code(err, std::system_category())));
+}
+
+// The bytes of a file, none when there is no file. A file that cannot be looked up or read is a
+// failure.
+Result<std::optional<std::string>> read_if_present(const fs::path& path) {
+    const auto present = file_present(path);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return std::optional<std::string>{};
     auto text = read_whole_file(path);
     if (!text) return std::unexpected(text.error());
+    return std::optional<std::string>(std::move(*text));
+}
+
+// The text of a profile file, none when there is no file.
+Result<std::optional<std::string>> read_profile_text(const fs::path& path) {
+    auto text = read_if_present(path);
+    if (!text || !*text) return text;
     // Bytes that are not UTF-8 are a failure and not an empty list, so a damaged file stops the
     // migration instead of passing for one without profiles.
-    if (!is_valid_utf8(*text)) return std::unexpected(io_failure("stream did not contain valid UTF-8"));
-    return std::optional<std::string>(std::move(*text));
+    if (!is_valid_utf8(**text)) return std::unexpected(io_failure("stream did not contain valid UTF-8"));
+    return text;
 }
 
 // No file and a file of nothing but JSON white space both mean no profiles; any other text must
@@ -245,11 +260,13 @@
     return record;
 }
 
-// An unreadable file and an invalid record both give none, the same answer as no file at all.
-std::optional<MigrationRecord> read_record_file(const fs::path& path) {
-    auto text = read_whole_file(path);
-    if (!text) return std::nullopt;
-    return parse_migration_record(*text);
+// An invalid record gives none, the same answer as no file at all. A file that cannot be looked up
+// or read is a failure, because it may hold the record of a finished run.
+Result<std::optional<MigrationRecord>> read_record_file(const fs::path& path) {
+    const auto text = read_if_present(path);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::optional<MigrationRecord>{};
+    return parse_migration_record(**text);
 }
 
 // ---- the secrets to move ----
@@ -479,16 +496,23 @@
 }
 
 // The checks come before any change, and the cheapest exits come first. A failure later on does
-// not undo earlier steps: secrets already written to the current store stay there.
+// not undo earlier steps: secrets already written to the current store stay there. A record or
+// profile file that cannot be looked up or read is not taken for a missing one: unless a skip
+// applies anyway, it ends the run as Failed before anything is moved.
 MigrationOutcome migrate_identity(const fs::path& old_dir, const fs::path& new_dir,
                                   SecretStore& former_secrets, SecretStore& current_secrets) {
     try {
-        if (read_record_file(new_dir / kMigrationFile)) return SkippedAlreadyDone{};
+        // A failure to read the record is held back until the skips below are ruled out: it matters
+        // only when there is something to move.
+        const auto record = read_record_file(new_dir / kMigrationFile);
+        if (record && *record) return SkippedAlreadyDone{};
 
         const fs::path old_connections = old_dir / kConnectionsFile;
         // No record is written here, so a former profile file that turns up later is still
-        // considered on the next run.
-        if (!can_look_up(old_connections)) return SkippedNoOld{};
+        // considered on the next run. A lookup without a clear answer does not end the run here;
+        // the read further down looks again and reports the failure.
+        const auto old_present = file_present(old_connections);
+        if (old_present && !*old_present) return SkippedNoOld{};
 
         // A current profile file that exists but cannot be read would be replaced by the former one, and the
         // user's profiles lost: it stops the migration instead, which leaves both folders as they are.
@@ -498,9 +522,16 @@
         // or empty list passes this check and may be replaced.
         if (!current->empty()) return SkippedNewNotEmpty{};
 
+        // An empty list may also be what the user left after a finished migration. Without knowing
+        // the record, moving the former profiles could bring deleted ones back.
+        if (!record) return Failed{fmt::format("read migration.json: {}", record.error().message)};
+
         // The bytes parsed are the bytes copied, even if the former file changes meanwhile.
         auto old_text = read_profile_text(old_connections);
         if (!old_text) return Failed{fmt::format("read old connections.json: {}", old_text.error().message)};
+        // The former file can vanish after the first lookup. That is no file without profiles, and
+        // leaving no record lets the next run look for it again.
+        if (!*old_text) return SkippedNoOld{};
         auto old_profiles = parse_profile_text(*old_text);
         if (!old_profiles) {
             return Failed{fmt::format("read old connections.json: {}", old_profiles.error().message)};
@@ -533,7 +564,9 @@
         if (auto copied = write_file_atomic(new_dir / kConnectionsFile, **old_text); !copied) {
             return Failed{fmt::format("copy connections.json: {}", copied.error().message)};
         }
-        if (can_look_up(old_dir / kFormerSecretsFile)) {
+        // Only a log line depends on this lookup, so its failure does not stop a run whose profile
+        // file is already in place.
+        if (const auto plain = file_present(old_dir / kFormerSecretsFile); plain && *plain) {
             migrate_log()->info("the former {} stays where it is: secrets are not copied in plain text",
                                 kFormerSecretsFile);
         }
